The damaged-file test for the KTX reader only ever damages an Rgb8 file. The Rgba8 format has its own base format and its own level sizes, so a reader that let a damaged Rgba8 file through would still pass. The test also stops at the first damage the reader accepts, which hides the result of every later one.

Please make the same set of damages run against both formats, including a file whose header consistently claims the other format. The assumed size of the undamaged file should be checked, and an accepted damage should not keep the remaining ones from being tried.

The test ADamagedFileNamesTheField builds its undamaged file with ktx::write(sample(etc2::Format::Rgb8)) and derives every case from that one buffer. The round-trip test above it loops over both Rgb8 and Rgba8, and its comment gives the reason: the block sizes are 8 and 16 bytes, so every level differs in size. That reason applies to refusals as well, yet the refusal test never sees an Rgba8 file.

The gap matters most where a check depends on the format. The case "base format of another" writes 0x1908, which is GL_RGBA, into an Rgb8 file and expects glBaseInternalFormat to be named. The opposite mistake, 0x1907 in an Rgba8 file, is never tried. A reader that compared the base format correctly for Rgb8 and ignored it for Rgba8 would pass today. The same holds for a level size that is wrong only by the measure of 16-byte blocks.

Passing Rgba8 to sample is not enough, because several numbers in the cases belong to Rgb8. In an Rgba8 file 0x1908 is the right base format, so that case would damage nothing and the reader would rightly accept the file. The cut of 12 bytes has a quieter problem. For Rgb8 it removes the last level's 4-byte size and its 8 bytes of data. For Rgba8 that level takes 20 bytes with its size, so a cut of 12 would leave the size and 4 bytes of data. The case called "cut before a level" would then be a second "cut inside a level", and nothing would show it, because both expect imageSize of level 3.

I therefore derive the format-dependent values from the format under test. The other format supplies the wrong base value through a small helper, baseFormat, which returns 0x1907 for Rgb8 and 0x1908 for Rgba8. The wrong level size becomes one block less than level 0 holds, and the cut before the last level becomes that level's data plus its 4-byte size. For Rgb8 these come out as 0x1908, 40 and 12, exactly the values in use now, so the existing Rgb8 cases keep their meaning.

One new case follows naturally from having the other format at hand. If both glInternalFormat and glBaseInternalFormat are replaced by the other format's values, the two fields agree with each other and the header gives no sign of the damage. An Rgb8 file then claims to be Rgba8 while level 0 still states 48 bytes, where Rgba8 needs 96. In the opposite direction level 0 states 96 bytes where Rgb8 needs 48. I expect imageSize of level 0 to be named both times, which is also the field expected for a level of the wrong size. That direction is useful in itself, because the stated size is too large while the bytes really are in the file.

The layout assumption deserves a check too. The present comment says that the file is 160 bytes and that the offsets and cuts depend on it, but no line in the test verifies this. For Rgb8 the sum is 64 + 52 + 20 + 12 + 12 = 160, and for Rgba8 it is 64 + 100 + 36 + 20 + 20 = 240. I assert that number before any damage is applied. If the writer ever put something else between the header and the levels, the test would say so at once instead of failing in cases whose offsets had shifted.

The other fault is in the loop. ASSERT_FALSE(r) returns from the enclosing function, so the first damage that the reader accepts ends the test. Suppose the reader accepted "no width": the cases for pixelHeight, the face count and the level sizes would not run, and the log would show one failure with no word about the rest. The guard itself is needed, since the lines after it read r.error(), which is only meaningful after a failed parse. EXPECT_FALSE(r) followed by a continue when r holds a value keeps that protection and still fails the test, but it skips just the one case.

For the structure, I considered wrapping the whole body in a loop over the two formats, as the round-trip test does. That would indent the whole case table one level deeper without changing what most of its lines say, and each failure message would need the format added to it. Turning the body into a function that takes the format leaves the table where it is. Two tests then call it, so a failure already carries the format in the name of the test.

The existing test name stays and covers Rgb8, and the new ADamagedFileWithAlphaNamesTheField covers Rgba8. The size assertion sits inside the shared function, where ASSERT_EQ is allowed because the function returns void. If it fails, it ends the run for that format alone, which is right: the cases make no sense once the layout is not what they assume.

Most cases need no change, because their offsets lie in the 64-byte header, whose length is the same for both formats. The size of level 0 is at offset 64 in both. Key/value data of 4000 bytes also runs past the end of a 240-byte file just as it does for 160. Cutting 3 bytes works for both formats as well: the last level keeps its stated size of 8 or 16, and 5 or 13 bytes of data remain. Only the comment has to give both pairs of numbers.

The lambdas that use these derived values have to capture them, while the others can stay without captures. Capturing by reference is safe, since the case table and the loop that applies it live in the same function as the values. The cut can use resize with a smaller size, which avoids mixing an unsigned length into iterator arithmetic.

The expectations for Rgba8 rest on the reader treating the two formats alike. KtxFile.h says that it reads both kinds of blocks and refuses a malformed file with the field at fault, so the same field names should hold. The comparison of the base format is probably symmetric in the reader, and this is the expectation most worth confirming when the tests run. If it turned out not to be, the test would have found a real fault in the reader, and loosening the expectation would be the wrong answer.

@@ -38,6 +38,11 @@
     for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
+// The glBaseInternalFormat that belongs to a format: GL_RGB or GL_RGBA.
+std::uint32_t baseFormat(etc2::Format format) {
+    return format == etc2::Format::Rgb8 ? 0x1907 : 0x1908;
+}
+
 TEST(KtxFile, WhatIsWrittenReadsBack) {
     // The two formats differ in block size, 8 and 16 bytes, and so in the size of every level.
     for (etc2::Format format : {etc2::Format::Rgb8, etc2::Format::Rgba8}) {
@@ -57,10 +62,23 @@
     }
 }
 
-TEST(KtxFile, ADamagedFileNamesTheField) {
-    // The undamaged file is 160 bytes: a 64-byte header, then for each level a 4-byte size and its
-    // data, 52 + 20 + 12 + 12. The offsets and cuts in the cases below depend on this layout.
-    const std::vector<std::uint8_t> good = ktx::write(sample(etc2::Format::Rgb8));
+// Damages a file of `format` in one way after another. The reader must refuse each of them and
+// name the field.
+void expectDamageRefused(etc2::Format format) {
+    const CompressedImage image = sample(format);
+    const std::vector<std::uint8_t> good = ktx::write(image);
+    // The undamaged file is a 64-byte header, then for each level a 4-byte size and its data:
+    // 64 + 52 + 20 + 12 + 12 = 160 bytes for Rgb8, 64 + 100 + 36 + 20 + 20 = 240 for Rgba8. The
+    // offsets and cuts in the cases below depend on this layout, so it is checked first.
+    ASSERT_EQ(good.size(), format == etc2::Format::Rgb8 ? 160u : 240u);
+    // The format that the file does not have, for headers that claim it.
+    const etc2::Format other =
+        format == etc2::Format::Rgb8 ? etc2::Format::Rgba8 : etc2::Format::Rgb8;
+    // One block less than level 0 holds: 40 bytes for Rgb8, 80 for Rgba8.
+    const std::uint32_t oneBlockShort =
+        std::uint32_t(image.levels.front().bytes.size()) - std::uint32_t(etc2::blockBytes(format));
+    // The last level together with its size: 12 bytes for Rgb8, 20 for Rgba8.
+    const std::size_t lastLevel = 4 + image.levels.back().bytes.size();
     struct Case {
         const char* damage;
         std::function<void(std::vector<std::uint8_t>&)> apply;
@@ -69,9 +87,10 @@
         const char* field;
     };
     // Mostly one header field is changed at a time, in file order. Key/value data of 4000 bytes is
-    // reported at level 0, because that is where the reader runs out of file. Cutting 12 bytes
-    // removes the last level with its size; cutting 3 keeps the size of 8 but leaves only 5 bytes
-    // of data.
+    // reported at level 0, because that is where the reader runs out of file. Claiming the other
+    // format in both format fields leaves them in agreement, so it is the size of level 0 that
+    // gives the damage away. Cutting `lastLevel` bytes removes the last level with its size;
+    // cutting 3 keeps the size, 8 or 16, but leaves only 5 or 13 bytes of data.
     const std::vector<Case> cases = {
         {"empty", [](auto& b) { b.clear(); }, "field 'header'"},
         {"cut inside the header", [](auto& b) { b.erase(b.begin() + 40, b.end()); }, "field 'header'"},
@@ -79,7 +98,14 @@
         {"big-endian", [](auto& b) { put32(b, 12, 0x01020304); }, "field 'endianness'"},
         {"uncompressed", [](auto& b) { put32(b, 16, 0x1401); }, "field 'glType'"},
         {"a format of its own", [](auto& b) { put32(b, 28, 0x8D64); }, "field 'glInternalFormat'"},
-        {"base format of another", [](auto& b) { put32(b, 32, 0x1908); }, "field 'glBaseInternalFormat'"},
+        {"base format of another", [&](auto& b) { put32(b, 32, baseFormat(other)); },
+         "field 'glBaseInternalFormat'"},
+        {"both format fields of another",
+         [&](auto& b) {
+             put32(b, 28, etc2::glInternalFormat(other));
+             put32(b, 32, baseFormat(other));
+         },
+         "field 'imageSize of level 0'"},
         {"no width", [](auto& b) { put32(b, 36, 0); }, "field 'pixelWidth'"},
         {"too wide", [](auto& b) { put32(b, 36, 1u << 20); }, "field 'pixelWidth'"},
         {"too high", [](auto& b) { put32(b, 40, 0xFFFFFFFFu); }, "field 'pixelHeight'"},
@@ -90,12 +116,13 @@
         {"more levels than halvings", [](auto& b) { put32(b, 56, 5); }, "field 'numberOfMipmapLevels'"},
         {"huge key/value data", [](auto& b) { put32(b, 60, 0x7FFFFFF0u); }, "field 'bytesOfKeyValueData'"},
         {"key/value data past the end", [](auto& b) { put32(b, 60, 4000); }, "field 'imageSize of level 0'"},
-        {"a level of the wrong size", [](auto& b) { put32(b, 64, 40); }, "field 'imageSize of level 0'"},
+        {"a level of the wrong size", [&](auto& b) { put32(b, 64, oneBlockShort); },
+         "field 'imageSize of level 0'"},
         {"a level's size past the end", [](auto& b) { put32(b, 64, 0xFFFFFFF8u); },
          "field 'imageSize of level 0'"},
         {"cut inside a level", [](auto& b) { b.erase(b.end() - 3, b.end()); },
          "field 'imageSize of level 3'"},
-        {"cut before a level", [](auto& b) { b.erase(b.end() - 12, b.end()); },
+        {"cut before a level", [&](auto& b) { b.resize(b.size() - lastLevel); },
          "field 'imageSize of level 3'"},
         {"bytes after the last level", [](auto& b) { b.push_back(0); }, "field 'end'"},
     };
@@ -104,8 +131,10 @@
         std::vector<std::uint8_t> bytes = good;
         c.apply(bytes);
         Result<CompressedImage> r = ktx::parse(bytes, "textures/brick.ktx");
-        // The lines below read the error, which is there only if parsing failed.
-        ASSERT_FALSE(r) << c.damage;
+        // The lines below read the error, which is there only if parsing failed. A damage that is
+        // accepted fails the test but ends only its own case, so the ones after it are still tried.
+        EXPECT_FALSE(r) << c.damage;
+        if (r) continue;
         // Searching backwards from position 0 can match only at the very start, so the message
         // must begin with the file's name.
         EXPECT_EQ(r.error().rfind("textures/brick.ktx: ", 0), 0u) << c.damage << ": " << r.error();
@@ -113,5 +142,14 @@
     }
 }
 
+// One test for each format, so that the name of a failed test tells which file was damaged.
+TEST(KtxFile, ADamagedFileNamesTheField) {
+    expectDamageRefused(etc2::Format::Rgb8);
+}
+
+TEST(KtxFile, ADamagedFileWithAlphaNamesTheField) {
+    expectDamageRefused(etc2::Format::Rgba8);
+}
+
 }  // namespace
 }  // namespace engine
